Some checks in the start tests can pass for the wrong reason or bring the test process down. Window pictures come from the screen, so a clock lying over the view can make the start train appear to move when only the clock's seconds do. A clock whose figures never get painted is still accepted as ready. A clock that closes while a stopped start is watched is not reported as closed, and a missing frame window is used unchecked. The movement check after the run command should rest on the train itself, and these other cases should fail with a clear message.

These tests decide whether the simulation runs by comparing pictures of two windows, the clock and the view. I want each verdict to come from the window that its failure message names. At present several of them can come from something else, and the most serious case is the last check after the run command in the first test.

Picture hands on what Pixels returns, and the shared test header describes Pixels as reading the client area from the screen. Anything lying over a window is therefore part of its picture. The first test opens the clock window and then calls Changes on the view after ToggleRun. If the clock lies over the view, its changing seconds are also changes in the view's picture. The check labelled "the start train stands after the run command" can then pass with a train that never moves.

Take a view of 800 by 600 pixels, with the clock covering the client rectangle from 600, 20 to 760, 80, and a tick that repaints 60 pixels of a digit. Differences would be 60, which is above the limit of 20, so Changes returns true at the first tick. If the 9600 pixels under the clock are set to zero in both pictures, the same tick gives 0. The function then keeps waiting until more than 20 pixels differ elsewhere, and in a view with a running simulation that is probably the train.

I let Picture and Changes take an optional covering window and blank its place. The rectangle comes from GetWindowRect, so it includes the caption and border. MapWindowPoints turns it into the view's client coordinates, and IntersectRect cuts it to the picture. A clock that lies wholly beside the view gives an empty intersection and leaves the picture as it was, and one that hangs over an edge is blanked only where it overlaps. I use IntersectRect instead of min and max because windows.h may define those two as macros.

Another way is to close the clock before watching the train, or to watch the train first and open the clock afterwards. Closing it depends on how CMD_CLOCK_WINDOW behaves when the clock is already open, which I would have to check first. Changing the order would split the quiet watch, which looks at both windows at once before the run command. Blanking leaves the sequence of the test as it is and needs only one more argument at one call.

I do not blank anything during the ten-second quiet watch. There the clock is required to show no change at all, so a correct program gives it nothing to add to the view's picture. Leaving the clock's place out would only shrink the area that has to stay still and weaken the check. The limits there also stay as they are: 0 for the clock and 20 for the view.

ShowClock has a different fault. Its lambda assigns the handle as soon as a window of the clock class exists, and only then counts the pixels of colour 0x181818. The result of WaitFor is dropped and the handle is returned regardless. If the window comes up but its figures never do, the count stays at 0, the 10000 ms run out and the caller still gets a non-null handle. ASSERT_NE passes, although the comment promises a clock with painted figures.

That matters most for the start with /STOP, where the expected result is that the clock does not change. A blank clock satisfies that perfectly. I keep the value of WaitFor and return null when it is false, so the same input now stops the test at the assertion. The message has to change from "no clock window" to one that also covers a window without figures. When the figures do appear, the handle is the same as before.

A window that closes while it is watched is a related gap. Changes compares whatever Picture returns for a dead handle, and nothing here says what that comparison means. I make Changes count a difference only while IsWindow holds, so a clock that disappears can no longer pass for a running one. For the stopped start this alone is not enough, because a closed clock then gives false, which is the expected value. I therefore also check after the watch that the clock still exists. The quiet watch of the first test gets the same check for both windows.

The last weakness is the expression Windows(p, kFrameClass)[0], which appears in all three tests. If the program has ended by then, the vector is empty and indexing it is undefined behaviour, which may take down the test process and the remaining tests with it. One helper returns the first frame or null, and a second one uses it to activate view 1 and reports whether there was a frame to send to. The third test asserts the frame before it posts WM_CLOSE, because PostMessageW with a null window posts to the calling thread's own queue and would hide the cause.

In Picture I start width and height at zero and blank only when the number of pixels equals width times height. An empty or short result is then returned as it is instead of being written out of bounds. The row-by-row order that the index relies on is an assumption about Pixels. The header states top row first for the related DcPixels, so it very probably holds here too.

A program that behaves correctly should see no difference except for the train check, which now needs movement outside the clock. That check still has its full 20000 ms, and the comment on the test says that the train moves across the view, so I expect it to leave the clock's place or never be under it. What still has to be checked on a real run is that the clock does not cover the whole track of the start layout. The behaviour worth pinning down is the one the tests already name: clock and train both stand before the run command, and each of them moves after it on its own evidence.

@@ -14,28 +14,56 @@
 
 const wchar_t* const kTitleClass = L"VQ_ORBAW32_3853_Titel";
 
-std::vector<unsigned> Picture(HWND w) {
-  int width, height;
-  return Pixels(w, &width, &height);
+// The window's picture. It is read from the screen, so whatever lies over the
+// window shows in it: the place of the window cover, when given, is blanked.
+std::vector<unsigned> Picture(HWND w, HWND cover = nullptr) {
+  int width = 0, height = 0;
+  std::vector<unsigned> px = Pixels(w, &width, &height);
+  RECT place;
+  if (!cover || !GetWindowRect(cover, &place)) return px;
+  if (px.size() != static_cast<size_t>(width) * height) return px;
+  MapWindowPoints(nullptr, w, reinterpret_cast<POINT*>(&place), 2);
+  const RECT client = {0, 0, width, height};
+  RECT hidden;
+  if (!IntersectRect(&hidden, &place, &client)) return px;
+  for (LONG y = hidden.top; y < hidden.bottom; ++y) {
+    for (LONG x = hidden.left; x < hidden.right; ++x) px[static_cast<size_t>(y) * width + x] = 0;
+  }
+  return px;
 }
 
-// True when the window's picture changes within ms.
-bool Changes(HWND w, DWORD ms) {
-  const std::vector<unsigned> before = Picture(w);
-  return WaitFor(ms, [&] { return Differences(before, Picture(w)) > 20; });
+// True when the window's picture changes within ms, the place of the window
+// cover left out; a window that closes does not count as changing.
+bool Changes(HWND w, DWORD ms, HWND cover = nullptr) {
+  const std::vector<unsigned> before = Picture(w, cover);
+  return WaitFor(ms, [&] { return IsWindow(w) && Differences(before, Picture(w, cover)) > 20; });
 }
 
-// The clock window, once its figures are painted.
+// The program's frame window, or null when it has none (any more).
+HWND FrameWindow(const Program& p) {
+  const std::vector<HWND> frames = Windows(p, kFrameClass);
+  return frames.empty() ? nullptr : frames[0];
+}
+
+// Makes view 1 the active one; false when there is no frame to tell.
+bool ActivateFirstView(const Program& p) {
+  const HWND frame = FrameWindow(p);
+  if (!frame) return false;
+  SendMessageW(frame, WM_COMMAND, CMD_ACTIVATE_FRAME + 1, 0);
+  return true;
+}
+
+// The clock window, once its figures are painted; null when they do not come.
 HWND ShowClock(const Program& p, HWND view) {
   SendMessageW(view, WM_COMMAND, CMD_CLOCK_WINDOW, 0);
   HWND clock = nullptr;
-  WaitFor(10000, [&] {
+  const bool painted = WaitFor(10000, [&] {
     std::vector<HWND> c = Windows(p, kClockClass);
     if (c.empty()) return false;
     clock = c[0];
     return CountColour(Picture(clock), 0x181818) > 20;
   });
-  return clock;
+  return painted ? clock : nullptr;
 }
 
 }  // namespace
@@ -50,9 +78,9 @@
   HWND view = FirstPaintedView(p, 60000);
   ASSERT_NE(nullptr, view);
   EXPECT_TRUE(Windows(p, kTitleClass).empty());
-  SendMessageW(Windows(p, kFrameClass)[0], WM_COMMAND, CMD_ACTIVATE_FRAME + 1, 0);  // view 1 active
+  ASSERT_TRUE(ActivateFirstView(p)) << "no frame window";
   HWND clock = ShowClock(p, view);
-  ASSERT_NE(nullptr, clock) << "no clock window";
+  ASSERT_NE(nullptr, clock) << "no clock window with painted figures";
   WaitScreenStill(2000);  // the first paint settles
 
   // Watched for ten seconds: either change fails at once.
@@ -65,10 +93,14 @@
   });
   EXPECT_EQ(0u, clockMoved) << "the clock runs before the run command";
   EXPECT_LE(viewMoved, 20u) << "the start train moves before the run command";
+  ASSERT_TRUE(IsWindow(clock)) << "the clock window closed while it was watched";
+  ASSERT_TRUE(IsWindow(view)) << "the view closed while it was watched";
 
+  // The clock may lie over the view: its place is left out of the view's
+  // picture, so that its running seconds do not pass for the train.
   ToggleRun(view);
   EXPECT_TRUE(Changes(clock, 20000)) << "the clock stands after the run command";
-  EXPECT_TRUE(Changes(view, 20000)) << "the start train stands after the run command";
+  EXPECT_TRUE(Changes(view, 20000, clock)) << "the start train stands after the run command";
   CloseProgram(p);
 }
 
@@ -96,11 +128,13 @@
     HWND view = FirstPaintedView(p, 60000);
     ASSERT_NE(nullptr, view);
     EXPECT_TRUE(WaitFor(10000, [&] { return !IsWindow(title); })) << "the title stays";
-    SendMessageW(Windows(p, kFrameClass)[0], WM_COMMAND, CMD_ACTIVATE_FRAME + 1, 0);  // view 1 active
+    ASSERT_TRUE(ActivateFirstView(p)) << "no frame window";
     HWND clock = ShowClock(p, view);
-    ASSERT_NE(nullptr, clock) << "no clock window";
+    ASSERT_NE(nullptr, clock) << "no clock window with painted figures";
     WaitScreenStill(2000);  // the first paint settles (a running clock keeps it moving)
     EXPECT_EQ(c.runs, Changes(clock, 10000)) << "the clock does not run as it should";
+    // A closed clock would stand still too.
+    EXPECT_TRUE(IsWindow(clock)) << "the clock window closed while it was watched";
     CloseProgram(p);
   }
 }
@@ -118,7 +152,9 @@
   const std::wstring settings = dir + L"orba.ini";
   ASSERT_TRUE(DeleteFileW(settings.c_str()));
   ASSERT_TRUE(CreateDirectoryW(settings.c_str(), nullptr));
-  PostMessageW(Windows(p, kFrameClass)[0], WM_CLOSE, 0, 0);
+  const HWND frame = FrameWindow(p);
+  ASSERT_NE(nullptr, frame) << "no frame window";
+  PostMessageW(frame, WM_CLOSE, 0, 0);
   HWND box = WaitCaption(p, L"213", 10000);
   EXPECT_NE(nullptr, box) << "no message that the settings were not written";
   EXPECT_TRUE(IsWindowVisible(view)) << "the views closed before the settings were written";
